The pick list tests cannot tell a cancelled list from one that never opened, because both answer the empty text. A watcher whose list never appears also outlives its test and can act on the next test's list. Where no list may open, nothing is armed, so a list opened by mistake blocks the run. We want the cancel and close cases to prove that the list appeared, and the empty label case to prove that it did not. Please also cover a module pick without an active analyzer, and picking and cancelling a label through the analyzer interface.

WhenListShown is a free function at present. It allocates a QTimer on the heap, polls every 10 ms for an active modal frmAgt16700List, runs act on it, and rejects the list if act left it open. It returns nothing, so the test that armed it has no direct way to learn whether the list ever appeared. Some tests work around this with a flag of their own, such as stayedOpen in the double click test.

The missing answer matters most where the expected result is empty. In cancelOrCloseAnswersTheEmptyText, the checks after the Cancel click are that Selection is the empty string and that OKClicked is false. Agt16700PickList documents the same pair of values for a show that had nothing to pick. If ShowSelectModule returned without opening a window, both checks would still pass, although no Cancel button was ever clicked. The close case at the end of that test has the same weakness.

The second problem is lifetime. The timer stops only when it sees a list or when its tick count exceeds 500, which takes about five seconds. If the list of one test does not appear, the timer survives the return of that test and is still polling when the next one opens its list. It then runs the old act on the wrong list. Several of these lambdas capture by reference, so the old act may also write to locals that no longer exist. One regression would then show up as a confusing failure, or as undefined behaviour, in a neighbouring test.

The third problem is in emptyListIsNotShown. Its comment says that no WhenListShown is armed for the call with no labels. That works as long as the code is right, but the test exists to notice when it is wrong. If the window did open there, the modal loop would block with nothing to close it, and the run would stall instead of reporting a failed check.

The comment above the helper promises that a list still open after a few seconds is rejected. The code does something else. On the tick where the count passes 500 without a list, the lambda stops the timer and returns at the null check, so it rejects nothing. A list that opened after that moment would stay open. The useful guarantee is the other one, that the list is rejected right after act, and the comment should describe that.

All three problems go away if the watcher is an object that belongs to the test. I turn WhenListShown into a small class with the same name and the same constructor argument. It holds the QTimer as a member, and an Acted accessor tells whether the list was seen. When the test returns, on success or through a failed QVERIFY, the destructor takes the timer with it and nothing can leak into the next test.

The old comment explains the heap allocation by saying that the test's stack is blocked inside the modal show. The stack is blocked, but it is still alive: the nested event loop runs on top of the frame that holds the watcher. A timer in that frame therefore receives its timeouts normally, and capturing this in the connected lambda is safe because the connection ends when the timer is destroyed. I delete the copy operations explicitly, because a copy would make no sense for something that captures its own address.

With the lifetime bounded by scope, the tick counter has no job left. It kept a heap timer from polling forever, and now the end of the test does that. Dropping it also means that a list which opens late is still handled while the watcher lives. The order inside the callback stays as it is: the timer stops before act runs, so act runs at most once, and the QPointer still covers an act that destroys the dialog.

I considered returning a shared flag from the function and leaving the rest alone. That would answer whether the list appeared, but the leaked timer and its dangling captures would remain. Adding a local flag to each test has the same limit and repeats code. The object form has one trap: an unnamed temporary dies at the end of its statement, before the show call begins, and the modal loop then has nobody to close it. Every present use is such a statement, so each one has to get a name, and the class comment says why.

I check Acted only where it adds information. The test that expects "SYNC" cannot get that answer without the list, and the OK step inside the cancel test already expects "A" and a true OKClicked. Those get a named watcher and nothing more. After Cancel and after the close, Acted is checked before the empty answer. Take the case where the module list returns without a window: today Selection is "" and OKClicked is false, so the checks pass, while with the new check the test stops at QVERIFY(cancelled.Acted()).

In emptyListIsNotShown I arm a second watcher with an empty act before the call with no labels. In the correct program it never sees a list, and Acted is false. If the list did open, the watcher would reject it within a few ticks, the call would return, and the check would name the fault instead of the run blocking. The first watcher in that test has already stopped by then, so it cannot interfere.

The same watcher makes the module side cheap to cover. The new case offers an inactive "Analyzer" module and an active "Timing" module, so no entry qualifies. Agt16700PickList documents the text "ERROR: No active analyzer modules found!" in a box titled "Error Message" and says that no window opens. The test pins that text and title, the single box, the empty answer and the absence of the list. I expect the critical icon as well, since the label case gets it and both probably go through the same code.

The last new case goes through cAgt16700IF::SelectLabel, the counterpart of the SelectModule test that already exists. Module "A" has the labels "Time" and "DATA"; choosing row 1 and clicking OK must answer "DATA", and the list must hold both names in that order. A second pick selects the same row and clicks Cancel, which must answer the empty text. That is again an empty answer, so Acted is checked there too, and no message box may have appeared.

The existing expectations all remain, and the act bodies run at the same moment as before, on the first tick that finds the list. The test with the checked flag keeps it, because that flag also shows that the checks inside the lambda reached their end, which Acted does not. I have not run any of this. What I still want to confirm is that SetLabels alone is enough for SelectLabel to read an acquisition, which is probably so because LabelsNamed already relies on it.

@@ -44,33 +44,45 @@
     }
 };
 
-// Runs `act` on the pick list as soon as it is the active modal window; a
-// list still open after a few seconds is rejected so that no test can hang.
-void WhenListShown(std::function<void(frmAgt16700List*)> act) {
-    // Unparented and on the heap, because the test's stack is blocked inside the modal show until
-    // the list closes; deleteLater frees it once it stops.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Shared so that every copy of the lambda counts the same ticks: 500 ticks at 10 ms gives up
-    // after about five seconds.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
+// Runs `act` on the pick list as soon as it is the active modal window, then
+// rejects a list that `act` left open so that the blocked Show call returns.
+// It watches only while it lives: give it a name, since an unnamed one is gone
+// before the list shows. With an empty `act` it guards a call that must not
+// open the list, which would otherwise block the test.
+class WhenListShown {
+public:
+    explicit WhenListShown(const std::function<void(frmAgt16700List*)>& act) : m_Act(act) {
+        m_Timer.setInterval(10);
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Look(); });
+        m_Timer.start();
+    }
+    WhenListShown(const WhenListShown&) = delete;
+    WhenListShown& operator=(const WhenListShown&) = delete;
+
+    // True once the list has appeared and `act` was run on it. An empty
+    // answer alone does not tell a cancelled list from one never shown.
+    bool Acted() const { return m_Acted; }
+
+private:
+    void Look() {
         auto* list = qobject_cast<frmAgt16700List*>(QApplication::activeModalWidget());
-        // The timer stops at the first sight of the list, so act runs once per WhenListShown, or
-        // never if the list does not appear in time.
-        if (list || ++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
         if (!list) return;
+        // The timer stops at the first sight of the list, so act runs at most once.
+        m_Timer.stop();
+        m_Acted = true;
         // The QPointer becomes null if act destroys the dialog. The reject ends the modal loop, so
         // the blocked Show call returns even when act left the list open.
         QPointer<QDialog> shown(list);
-        act(list);
+        m_Act(list);
         if (shown && shown->isVisible()) shown->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(frmAgt16700List*)> m_Act;
+    bool m_Acted = false;
+    // A member, so that a list that never appears leaves no timer behind to act on the list of a
+    // later test. The modal loop runs on top of the test's stack frame, which stays alive.
+    QTimer m_Timer;
+};
 
 // The labels of a simulated acquisition with the given names; the instrument
 // is connected so that they can be read.
@@ -197,7 +209,7 @@
         bool checked = false;
         // The act runs inside ShowSelectLabel's modal loop. `checked` proves the list actually
         // appeared, since QCOMPARE failing inside the lambda only returns from it.
-        WhenListShown([&](frmAgt16700List* shown) {
+        WhenListShown confirmed([&](frmAgt16700List* shown) {
             QCOMPARE(shown->windowTitle(), QString("Select Label"));
             QVERIFY(shown->isModal());
             QCOMPARE(shown->List1->count(), 3);
@@ -218,7 +230,7 @@
         RecordingDesktop desktop;
         SimulatedAnalyzer server;
         frmAgt16700List list;
-        WhenListShown([](frmAgt16700List* shown) {
+        WhenListShown confirmed([](frmAgt16700List* shown) {
             // Row 2 of {"Time", "DATA", "SYNC"} is "SYNC".
             shown->List1->setCurrentRow(2);
             QTest::mouseClick(shown->OKButton, Qt::LeftButton);
@@ -234,24 +246,26 @@
         server.AddModule("B");
         server.Connect("lab");
         frmAgt16700List list;
-        WhenListShown([](frmAgt16700List* shown) {
+        WhenListShown cancelled([](frmAgt16700List* shown) {
             // A row is chosen before Cancel to show that the selection is discarded, not kept.
             shown->List1->setCurrentRow(1);
             QTest::mouseClick(shown->CancelButton, Qt::LeftButton);
         });
         list.ShowSelectModule(server, desktop);
+        QVERIFY(cancelled.Acted());
         QCOMPARE(list.Selection(), std::string());
         QVERIFY(!list.OKClicked());
 
         // A close keeps nothing from an earlier OK: the fields are reset at each show.
-        WhenListShown([](frmAgt16700List* shown) { QTest::mouseClick(shown->OKButton, Qt::LeftButton); });
+        WhenListShown confirmed([](frmAgt16700List* shown) { QTest::mouseClick(shown->OKButton, Qt::LeftButton); });
         list.ShowSelectModule(server, desktop);
         QCOMPARE(list.Selection(), std::string("A"));
         QVERIFY(list.OKClicked());
         // A close with no OK, right after a show that ended in OK, so the reset of the fields at
         // each show is what makes the answer empty.
-        WhenListShown([](frmAgt16700List* shown) { shown->close(); });
+        WhenListShown closed([](frmAgt16700List* shown) { shown->close(); });
         list.ShowSelectModule(server, desktop);
+        QVERIFY(closed.Acted());
         QCOMPARE(list.Selection(), std::string());
         QVERIFY(!list.OKClicked());
         QVERIFY(desktop.Boxes.empty());
@@ -262,7 +276,7 @@
         SimulatedAnalyzer server;
         frmAgt16700List list;
         bool stayedOpen = false;
-        WhenListShown([&](frmAgt16700List* shown) {
+        WhenListShown doubleClicked([&](frmAgt16700List* shown) {
             QListWidget* items = shown->List1;
             const QRect second = items->visualItemRect(items->item(1));
             // The double click lands on the centre of the second item's rectangle. stayedOpen is
@@ -282,13 +296,16 @@
         RecordingDesktop desktop;
         SimulatedAnalyzer server;
         frmAgt16700List list;
-        WhenListShown([](frmAgt16700List* shown) { QTest::mouseClick(shown->OKButton, Qt::LeftButton); });
+        WhenListShown confirmed([](frmAgt16700List* shown) { QTest::mouseClick(shown->OKButton, Qt::LeftButton); });
         list.ShowSelectLabel(*LabelsNamed(server, {"Time"}), desktop);
         QVERIFY(list.OKClicked());
 
-        // With no labels the list is never shown, and no WhenListShown is armed. The fields still
-        // reset, clearing the OK from the call before.
+        // With no labels the list is never shown; the watcher would close one shown by mistake, so
+        // that the test fails rather than hangs. The fields still reset, clearing the OK from the
+        // call before.
+        WhenListShown unexpected([](frmAgt16700List*) {});
         list.ShowSelectLabel(*LabelsNamed(server, {}), desktop);
+        QVERIFY(!unexpected.Acted());
         QVERIFY(!list.isVisible());
         QCOMPARE(list.Selection(), std::string());
         QVERIFY(!list.OKClicked());
@@ -296,6 +313,56 @@
         QCOMPARE(desktop.Boxes[0].Text, std::string("ERROR: No analyzer labels found!"));
         QCOMPARE(desktop.Boxes[0].Title, std::string("Error Message"));
         QCOMPARE(desktop.Boxes[0].Icon, MsgIcon::Critical);
+    }
+
+    // The same for modules: an inactive analyzer and an active module of
+    // another type leave nothing to pick.
+    void moduleListWithoutAnActiveAnalyzerIsNotShown() {
+        RecordingDesktop desktop;
+        SimulatedAnalyzer server;
+        server.AddModule("A", "Analyzer", false);
+        server.AddModule("B", "Timing", true);
+        server.Connect("lab");
+        frmAgt16700List list;
+        WhenListShown unexpected([](frmAgt16700List*) {});
+        list.ShowSelectModule(server, desktop);
+        QVERIFY(!unexpected.Acted());
+        QCOMPARE(list.Selection(), std::string());
+        QVERIFY(!list.OKClicked());
+        QCOMPARE(desktop.Boxes.size(), std::size_t{1});
+        QCOMPARE(desktop.Boxes[0].Text, std::string("ERROR: No active analyzer modules found!"));
+        QCOMPARE(desktop.Boxes[0].Title, std::string("Error Message"));
+        QCOMPARE(desktop.Boxes[0].Icon, MsgIcon::Critical);
+    }
+
+    // The label pick through the analyzer interface: the module's labels in
+    // their order, and the empty text when the list is cancelled.
+    void selectLabelListsTheLabelsOfTheModule() {
+        RecordingDesktop desktop;
+        auto server = std::make_shared<SimulatedAnalyzer>();
+        server->AddModule("A").SetLabels({{"Time", 8, true}, {"DATA", 4, false}});
+        cAgt16700IF analyzer(server);
+        analyzer.Reset();
+        analyzer.SetName("lab");
+        analyzer.SetModule("A");
+        QtAnalyzerWindows windows(nullptr);
+
+        QStringList names;
+        WhenListShown confirmed([&](frmAgt16700List* shown) {
+            for (int i = 0; i < shown->List1->count(); ++i) names << shown->List1->item(i)->text();
+            shown->List1->setCurrentRow(1);
+            QTest::mouseClick(shown->OKButton, Qt::LeftButton);
+        });
+        QCOMPARE(QString::fromStdString(analyzer.SelectLabel(desktop, windows)), QString("DATA"));
+        QCOMPARE(names, (QStringList{"Time", "DATA"}));
+
+        WhenListShown cancelled([](frmAgt16700List* shown) {
+            shown->List1->setCurrentRow(1);
+            QTest::mouseClick(shown->CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(QString::fromStdString(analyzer.SelectLabel(desktop, windows)), QString());
+        QVERIFY(cancelled.Acted());
+        QVERIFY(desktop.Boxes.empty());
     }
 
     // The module pick through the analyzer interface: only active modules of
@@ -317,7 +384,7 @@
         QtAnalyzerWindows windows(nullptr);
 
         QStringList listed;
-        WhenListShown([&](frmAgt16700List* shown) {
+        WhenListShown confirmed([&](frmAgt16700List* shown) {
             for (int i = 0; i < shown->List1->count(); ++i) listed << shown->List1->item(i)->text();
             QCOMPARE(shown->windowTitle(), QString("Select Module"));
             QTest::mouseClick(shown->OKButton, Qt::LeftButton);
